KHSSHAuthHelper decides in several separate places what its auth method means: once to say whether the secret can be searched for, once to pick the keyring schema, and once to build the search attributes. The last two quietly treat an unknown method as a server password and are safe only because callers check isSearchable first. Make the rule for finding a secret read as one decision, so that a description which cannot be searched has no schema or attributes to misuse. Lookups, stored items, labels and return values must stay exactly as they are, so existing saved secrets are still found.

The awkwardness here is a check followed by a use that silently depends on it. password, setPassword and deleteItem each ask isSearchable first, and then call schemaOf and searchAttributes with the same fields. Those two functions have no way to say that there is nothing to describe, so they return something for any input. The safety of the result rests on every caller remembering the check.

The method itself is interpreted three times in describing the item to search for. isSearchable has a switch with a case for Password, a case for Passphrase and a default that returns false. schemaOf has a ternary that compares only with Passphrase and maps everything else to NetworkPassword. searchAttributes has an if on Passphrase and falls through to the server attributes. The comment in schemaOf has to explain that unknown values are kept away by another function, which is a sign that the rule is in the wrong shape.

Take a method value of 7 with server "example" and user "bob", assuming 7 is neither of the two known methods. Today isSearchable returns false, so nothing reaches the keyring. But schemaOf(7) on its own gives NetworkPassword, and searchAttributes builds a complete server description for it. After the change, the single function goes to its default case for 7 and returns std::nullopt, so there is no schema and no attribute list at all. isSearchable still answers false.

I want one function, keyringItem, that returns std::optional of a small struct holding the schema and the search attributes. Its switch over the method takes over the three decisions: which fields must not be empty, which schema applies, and which attributes find the item. Schema and attributes always travel together to Keyring, so pairing them in a struct matches how they are used. The optional makes the missing case part of the return type instead of a convention between functions.

isSearchable then becomes a question about that result: it returns whether keyringItem has a value. This is better than keeping its own switch beside the new one, because two switches with the same emptiness checks could drift apart. The cost is that isSearchable now builds a short attribute list only to discard it. That is a handful of strings, which is negligible beside a keyring call that can block for seconds.

I considered making this a private member function, which would avoid passing five fields at each call. That needs a declaration in the class header, and I prefer to keep this contained in the implementation. A free function in the unnamed namespace cannot read the private fields, so they stay parameters, as they already are for searchAttributes. The smaller alternative, adding an assertion to schemaOf and searchAttributes, would document the dependency but leave the three interpretations of the method in place.

The stored format is what I must not disturb. The attribute names, their order and their values have to stay the same, because an item saved earlier is found only by matching them. For a server password those are server, user, port and protocol, with protocol always "ssh". For a passphrase there is just account, holding the key id. I carry these over literally, together with the comments that explain the key id and the port mask.

The port is the value most easily changed by accident. With port 65558, the expression port & 0xFFFF gives 22, so the search attribute is "22" today and stays "22" in the new function. With port 22 the attribute is also "22". I keep the mask inside the Password case and do not turn it into a range check, since that would alter which items are found.

The emptiness checks move with their inverse written out. Today Password is searchable when neither m_server nor m_user is empty; the new case returns std::nullopt when either is empty. A Password helper with server "example" and an empty user therefore still gives no password from password, and still causes no store. A Passphrase helper with an empty key id is turned away in the same manner, while one with key id "abc" gives PrivateKeyPassphrase and the single pair account and "abc".

In setPassword the item is computed before the test on the secret, so an empty secret builds a description that is then thrown away. That has no side effect, and it keeps the early return as one condition. The part that fills createOnly with the key path stays outside the item: it is used only when an item is created, not when it is searched for, and putting it in the struct would blur that distinction. In deleteItem an initialiser in the if statement is enough, and the function still returns true when there was nothing to remove.

The new function names KHSSHAuthHelper::Password from outside the class. KHSSHAuthHelper::Passphrase is already used that way, and the two appear side by side as cases in isSearchable, so they are probably declared together and equally accessible; the compiler will settle it. The comment at the top of the source also needs attention, because it says that the three operations check isSearchable first and then build the description, which stops being true. I reword it so that it describes the shared path.

No caller should notice any of this, so the tests should pin behaviour and not structure. isSearchable deserves cases for an empty server, an empty user, an empty key id and a complete helper of each kind. Against a test Secret Service, if one is available, a password stored for port 65558 should be readable through a helper for port 22 with the same server and user. A passphrase stored under one key path should likewise be found through another path with the same key id. Deleting through a helper that is not searchable should still return true.

@@ -1,9 +1,9 @@
 /*
  * Describes one keyring secret, either a server login's password or a private key's passphrase,
  * and reads, writes or removes it through Keyring. The init factories fill either the server
- * fields or the key fields and set the method. password, setPassword and deleteItem each check
- * isSearchable first, then build the schema and search attributes in the same way, so a stored
- * item is found again by the same description.
+ * fields or the key fields and set the method. isSearchable, password, setPassword and deleteItem
+ * all go through keyringItem, which gives the schema and search attributes together or nothing, so
+ * a stored item is found again by the same description.
  */
 #include "KHSSHAuthHelper.h"
 
@@ -14,12 +14,37 @@
 
 namespace {
 
-Keyring::Schema schemaOf(qint64 method)
+// What Keyring needs to find one secret.
+struct KeyringItem
 {
-    // Every method other than Passphrase, including an unknown value, maps to the network-password
-    // schema; isSearchable keeps unknown methods from reaching the keyring.
-    return method == KHSSHAuthHelper::Passphrase ? Keyring::Schema::PrivateKeyPassphrase
-                                                 : Keyring::Schema::NetworkPassword;
+    Keyring::Schema schema;
+    Keyring::Attributes search;
+};
+
+// The item that a helper's fields describe; nothing when the method is unknown or a field needed
+// for the search is empty, so that such a helper never reaches the keyring.
+std::optional<KeyringItem> keyringItem(qint64 method, const QString& server, qint64 port, const QString& user,
+                                       const QString& keyID)
+{
+    switch (method) {
+    case KHSSHAuthHelper::Password:
+        if (server.isEmpty() || user.isEmpty())
+            return std::nullopt;
+        // The port takes part by its low 16 bits, as a port can only be.
+        return KeyringItem{Keyring::Schema::NetworkPassword,
+                           {{QStringLiteral("server"), server},
+                            {QStringLiteral("user"), user},
+                            {QStringLiteral("port"), QString::number(port & 0xFFFF)},
+                            {QStringLiteral("protocol"), QStringLiteral("ssh")}}};
+    case KHSSHAuthHelper::Passphrase:
+        if (keyID.isEmpty())
+            return std::nullopt;
+        // A passphrase is found by the key id alone, so the same key stays matched after its file
+        // is moved or renamed.
+        return KeyringItem{Keyring::Schema::PrivateKeyPassphrase, {{QStringLiteral("account"), keyID}}};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,33 +84,8 @@
 
 bool KHSSHAuthHelper::isSearchable() const
 {
-    switch (m_authMethod) {
-    case Password:
-        return !m_server.isEmpty() && !m_user.isEmpty();
-    case Passphrase:
-        return !m_keyID.isEmpty();
-    default:
-        return false;
-    }
+    return keyringItem(m_authMethod, m_server, m_port, m_user, m_keyID).has_value();
 }
-
-namespace {
-
-Keyring::Attributes searchAttributes(qint64 method, const QString& server, qint64 port, const QString& user,
-                                           const QString& keyID)
-{
-    // A passphrase is found by the key id alone, so the same key stays matched after its file is
-    // moved or renamed.
-    if (method == KHSSHAuthHelper::Passphrase)
-        return {{QStringLiteral("account"), keyID}};
-    // The port takes part by its low 16 bits, as a port can only be.
-    return {{QStringLiteral("server"), server},
-            {QStringLiteral("user"), user},
-            {QStringLiteral("port"), QString::number(port & 0xFFFF)},
-            {QStringLiteral("protocol"), QStringLiteral("ssh")}};
-}
-
-} // namespace
 
 QString KHSSHAuthHelper::label() const
 {
@@ -98,10 +98,10 @@
 
 std::optional<QString> KHSSHAuthHelper::password() const
 {
-    if (!isSearchable())
+    const auto item = keyringItem(m_authMethod, m_server, m_port, m_user, m_keyID);
+    if (!item)
         return std::nullopt;
-    const auto secret =
-        Keyring::lookup(schemaOf(m_authMethod), searchAttributes(m_authMethod, m_server, m_port, m_user, m_keyID));
+    const auto secret = Keyring::lookup(item->schema, item->search);
     if (!secret)
         return std::nullopt;
     QString text = QString::fromUtf8(*secret);
@@ -114,7 +114,8 @@
 
 void KHSSHAuthHelper::setPassword(const QString& secret) const
 {
-    if (secret.isEmpty() || !isSearchable())
+    const auto item = keyringItem(m_authMethod, m_server, m_port, m_user, m_keyID);
+    if (secret.isEmpty() || !item)
         return;
     // The path is kept apart from the search attributes, so lookups never depend on where the key
     // file is now.
@@ -122,15 +123,14 @@
     // The key's path at the time the passphrase was first stored; kept from then on.
     if (m_authMethod == Passphrase)
         createOnly << qMakePair(QStringLiteral("comment"), m_keyPath);
-    Keyring::store(schemaOf(m_authMethod), searchAttributes(m_authMethod, m_server, m_port, m_user, m_keyID),
-                         createOnly, label(), secret.toUtf8());
+    Keyring::store(item->schema, item->search, createOnly, label(), secret.toUtf8());
 }
 
 bool KHSSHAuthHelper::deleteItem() const
 {
     // true is returned even when nothing could be searched or removed.
-    if (isSearchable())
-        Keyring::remove(schemaOf(m_authMethod), searchAttributes(m_authMethod, m_server, m_port, m_user, m_keyID));
+    if (const auto item = keyringItem(m_authMethod, m_server, m_port, m_user, m_keyID))
+        Keyring::remove(item->schema, item->search);
     return true;
 }
 
